In the command line's messages, the French wording for a failed system call is written out once per error number. As a result, "permission refusée" and "trop de fichiers ouverts" each appear twice, and correcting one copy can leave the other behind. Also, if the same error number is listed twice by mistake, the build accepts it and the later wording is silently ignored. Please have each of these wordings stand once, and make a repeated error number stop the build. The text returned for any error number must stay exactly as it is today, including the numbered fallback for unlisted errors.

SystemReason turns an errno value into a French reason. Today it walks the constant table Reasons from the top and returns the text of the first TReasonRow whose errorNumber matches. If no row matches, it returns "erreur système " followed by the number. The result is correct for the fifteen errors listed, so what I want to improve is how the wordings are kept, not what they say.

The first weakness is repetition. A TReasonRow ties one number to one text, so two errors with the same meaning need two rows with the same literal. EACCES and EPERM both carry "permission refusée", and EMFILE and ENFILE both carry "trop de fichiers ouverts". The comment above the table even says that two errors may share a wording, but the structure cannot express the sharing. Somebody who rewords the EMFILE row has to notice the ENFILE row directly below it, or the two will drift apart.

The second weakness is that nothing checks the table. Suppose a second ENOSPC row with another text were added near the end. It would compile, and the loop would still return "disque plein" from the earlier row, so the new text would never be printed. The Messages table just above is protected by a static_assert on rowsInOrder, whereas Reasons has no such guard.

A switch on errorNumber answers both points. Case labels can be stacked, so EACCES and EPERM lead to a single return, as do EMFILE and ENFILE. Two case labels with the same value are an error in C++, so a repeated number is refused at compile time without any checking code of my own. TReasonRow and Reasons then have no further purpose and can go, and the wording sits inside the function that returns it.

I considered keeping the table and adding a constexpr check in the manner of rowsInOrder. It would catch repeated numbers, but it would need a nested loop to do what the language already does for a switch, and the doubled literals would remain. Giving each row a small list of error numbers would remove the doubled literals, but it would add an inner search and padding for the rows with a single number. Both options are heavier than the problem. Messages is a different case: it is indexed by an enumeration and its rows are checked for order, so a table suits it and I leave it alone.

The switch needs labels that are constant expressions, which errno macros are. It also needs the fifteen values to differ from one another on the platform being built. The pairs that POSIX allows to be equal, such as EAGAIN and EWOULDBLOCK, are not among them, so I expect no clash. If a platform did give two of these names one value, the build would stop at that label, which is easier to deal with than a wording that silently never appears.

Two examples show that the results hold. For EPERM, the present loop passes over the EACCES row, matches the second row and returns "permission refusée". With the switch, the EPERM label shares the return of EACCES and gives the same string. For 9999, the present loop ends without a match and the last line returns "erreur système 9999". With the switch, no label matches, control leaves the switch and reaches that same last line, so the answer is again "erreur système 9999". I keep this fallback after the switch rather than under a default label, because the line then stays as it is.

Callers need no change. The signature remains a std::string taking an int, and each literal converts to std::string on return just as r.text does now. The picture code passes the result to CliText with PictureNotWritten, and the stream code does the same with OutputFailed and InputFailed. Since they receive the same text for the same number, the finished sentences do not change either.

Some comments have to follow. The overview at the top says that SystemReason searches a second table and speaks of constant tables in the plural, and both statements would become false. The remark that ENOENT speaks of the folder, because a picture's file need not exist beforehand, is still valuable, so it moves next to the ENOENT case, where a reader may wonder about "dossier inexistant". The note on the fallback mentions an error without a row and should say without a case. A short comment above the function should explain the stacked labels and what happens to a repeated number.

A test should pin down the returned text for each of the fifteen errors, with particular attention to the two pairs: EACCES and EPERM must give equal strings, and so must EMFILE and ENFILE. It should also check ENOENT for "dossier inexistant", because that wording is the least literal, and 9999 for the numbered fallback. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves. The refusal of a repeated number belongs to the compiler and needs no run-time test.

@@ -11,9 +11,9 @@
 
 // Holds the French wording of the command line and turns a message identifier or an errno value
 // into text ready to print. CliText uses the identifier as an index into a constant table and
-// fills the places marked in the row it finds. SystemReason searches a second table by error
-// number, and its answer usually becomes an argument of CliText, as when a picture cannot be
-// written. Complain sends a finished sentence to standard error. The tables are constant, so no
+// fills the places marked in the row it finds. SystemReason picks the wording of an error number
+// in a switch, and its answer usually becomes an argument of CliText, as when a picture cannot be
+// written. Complain sends a finished sentence to standard error. The table is constant, so no
 // call depends on an earlier one.
 struct TMessageRow {
     CliMessage message;
@@ -71,31 +71,6 @@
 }
 static_assert(rowsInOrder(), "one row per message, in the order of CliMessage");
 
-struct TReasonRow {
-    int errorNumber;
-    const char* text;
-};
-
-// Searched by value, so the order of the rows is free and two errors may share a wording. ENOENT
-// speaks of the folder because a picture's file need not exist beforehand, while its folder must.
-constexpr TReasonRow Reasons[] = {
-    {EACCES, "permission refusée"},
-    {EPERM, "permission refusée"},
-    {EROFS, "système de fichiers en lecture seule"},
-    {ENOENT, "dossier inexistant"},
-    {ENOTDIR, "un élément du chemin n'est pas un dossier"},
-    {EISDIR, "c'est un dossier"},
-    {ENOSPC, "disque plein"},
-    {EDQUOT, "quota de disque dépassé"},
-    {EFBIG, "fichier trop grand"},
-    {ENAMETOOLONG, "nom de fichier trop long"},
-    {EPIPE, "le lecteur a fermé le tube"},
-    {EBADF, "flux fermé"},
-    {EIO, "erreur d'entrée-sortie"},
-    {EMFILE, "trop de fichiers ouverts"},
-    {ENFILE, "trop de fichiers ouverts"},
-};
-
 } // namespace
 
 // Copies the row's text in a single pass, replacing %1 and %2: "Erreur %1 : %2" with "7" and "abc"
@@ -119,10 +94,41 @@
     return text;
 }
 
+// Errors that share a wording share one return. The compiler refuses a second case for the same
+// number, so no wording can be hidden behind an earlier one.
 std::string SystemReason(int errorNumber) {
-    for (const TReasonRow& r : Reasons)
-        if (r.errorNumber == errorNumber) return r.text;
-    // An error without a row still gets a reason, with its number: 9999 would give "erreur système
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return "permission refusée";
+    case EROFS:
+        return "système de fichiers en lecture seule";
+    case ENOENT:
+        // A picture's file need not exist beforehand, while its folder must.
+        return "dossier inexistant";
+    case ENOTDIR:
+        return "un élément du chemin n'est pas un dossier";
+    case EISDIR:
+        return "c'est un dossier";
+    case ENOSPC:
+        return "disque plein";
+    case EDQUOT:
+        return "quota de disque dépassé";
+    case EFBIG:
+        return "fichier trop grand";
+    case ENAMETOOLONG:
+        return "nom de fichier trop long";
+    case EPIPE:
+        return "le lecteur a fermé le tube";
+    case EBADF:
+        return "flux fermé";
+    case EIO:
+        return "erreur d'entrée-sortie";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    }
+    // An error without a case still gets a reason, with its number: 9999 would give "erreur système
     // 9999".
     return "erreur système " + std::to_string(errorNumber);
 }
